The decoder tests feed audio in calls of one size, apart from a failure test that passes a whole clip at once. A decoder whose words or times shifted with the caller's buffer size would pass them. The tests should show that the same stream gives identical results however it is cut into calls, that long speech is still cut when it arrives in one call, and that each decoding accounts for the audio it was given. A failure while ending or starting an utterance should be covered like one while decoding a chunk, and so should streams with little or no audio.

The helper `decode` is where most of these tests meet the decoder, and it calls `process` with at most 1365 samples at a time. That number is well chosen for one purpose: it is no multiple of the 320-sample chunk, so samples must be carried between calls. But it is one cutting pattern out of many, and the size is written into the loop, so a test cannot ask for another one.

The contract of `process` is wider than that. A capture backend delivers whatever buffer its device uses, and the decoder cuts the audio into its own chunks, keeping less than a chunk waiting. If a length check or a look at the partial hypothesis ran once per call instead of once per chunk, words and times would change with the buffer size. With a single piece size, the tests have nothing to compare against and would stay green.

The first step is therefore to make the piece size a parameter of `decode`, with 1365 as its default. Calls that name no size keep feeding the audio exactly as they do today. I put the number in `kCapturePiece` because the long-speech test and the failure test need it as well. I also rename the parameter `pieces` to `recordings`, since "piece" now means the samples of one call.

The main new test decodes one stream with the default size and then again with 7 samples per call, 320, 4096 and the whole stream. Each size exercises something different. Most calls of 7 samples complete no chunk, 320 never leaves a remainder before the end of the stream, 4096 holds several chunks plus a remainder, and the single call holds everything, including the end of the first utterance.

Take the first calls as an example. With 1365 samples, the first call completes four chunks, which is 1280 samples, and leaves 85 waiting. With 7 samples, nothing is decoded until the 46th call brings the total to 322, which completes one chunk and leaves 2. The library should still receive the same chunks of 320 in the same order, so the results must be equal. The present loop only ever produces the first of these patterns.

The stream is the short clip twice, with half a second of silence before it and a second of silence after each occurrence, about 8.48 s in total. I want two utterances because state carried from one into the next is where a dependence on call size could hide. The test requires at least two finals from the reference run, so it cannot pass by comparing two streams that are nearly empty.

I compare whole results: the flag `isFinal`, the text, the start and end, and each word's text, times and confidence, for partials as well as finals. Comparing only the final text would be weaker, because a partial that comes a chunk late or a shifted time would go unnoticed. The times derive from frame counts, so exact equality is reasonable and a tolerance would only hide a shift. The number of results is checked first with a fatal assertion, because the loop indexes both lists.

Adaptation has to be off for this comparison. It learns on a thread of its own, so whether a transform is ready for the second utterance can depend on the load of the machine. The setting `learnBeforeNextUtterance` would also make runs repeatable, but adaptation has nothing to do with cutting audio into calls. Turning it off leaves fewer causes to consider when the test fails.

The accounting of audio belongs in `decode` itself, because then each decoding made through it is checked without repeating the assertion in the tests. After each call I compare the samples fed with `consumedSeconds()` and keep the largest difference, which must stay below one chunk. Keeping the maximum means that a broken decoder produces one failure per run instead of thousands when the pieces are small.

After `finish` the consumed time must lie within one chunk of the audio fed. I allow that chunk because whether a trailing remainder is counted is a detail this helper need not settle. The check still catches a serious mistake: some utterances are decoded a second time, and if that audio were counted again, the total would be too large by far more than 0.02 s. The helper `secondsOf` does the conversion, and the two tests that divided a clip's size by 16000 by hand now use it too.

The test for long speech gains from the same parameter. Its limits are 1.5 s and 2.5 s, and the two clips last 8.29 s together. Today the cuts can only be seen with small calls. I join the clips and decode them once in capture-sized pieces and once in a single call, where the cuts have to happen inside that call. The expectations stay as they are: at least three finals, none longer than the maximum plus 0.2 s.

For failures, the present test injects a fault into `ProcessRaw` alone, although `DecoderCall` also names `EndUtterance` and `StartUtterance`. The new test runs all three over a stream with three stretches of speech, so each faulty call is due before the audio runs out. For the start of an utterance I fail the second call, because the constructor probably makes the first one and the fault should strike while audio is being fed. The feeding and the final `finish` sit in one lambda, so the test does not depend on which of them meets the fault.

After the fault, a whole clip, a single sample and `finish` must all throw, while the number of results and the consumed time stay where they were. The single sample matters because it completes no chunk: a decoder that looked at its remembered failure only when a chunk was ready would accept it quietly. I add that call to the existing failure test as well. When ending an utterance fails there must also be no final, since a final is built from an utterance that has ended.

The silence test is extended in the other direction. It now covers no audio at all, 0.005 s, which is 80 samples and so less than a chunk, and the 3.0 s it already used. In the first two cases `finish` runs before any whole chunk has been decoded, and the result list must still be empty. The cost of the whole change is some extra decoding time, mainly five runs over the 8.48 s stream, which I accept because the clips are short.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -17,6 +20,14 @@
 const std::string kShortClip = kClips + "sense_and_sensibility_01_austen_64kb-0880.wav";
 // "unless to be rather cold hearted and rather selfish is to be ill disposed", 5.30 s
 const std::string kLongerClip = kClips + "sense_and_sensibility_01_austen_64kb-0890.wav";
+
+// The samples given to one process() call where a test names no other size. No multiple of the
+// decoder's chunk of 320 samples, so samples are carried from one call to the next.
+constexpr size_t kCapturePiece = 1365;
+
+double secondsOf(size_t samples) {
+    return static_cast<double>(samples) / SphinxDecoder::kSampleRate;
+}
 
 // A missing or unsuitable file is recorded as a failure without ending the test, because fatal
 // assertions cannot be used in a function that returns a value. An unreadable file then gives no
@@ -53,21 +64,32 @@
     }
 };
 
-// Feeds the audio in capture-sized pieces, then finishes.
-Run decode(const std::vector<std::vector<int16_t>>& pieces, DecoderSettings settings = {}) {
+// Feeds each recording in pieces of the given size, then finishes. Checks on the way that the
+// decoder accounts for the audio it was given.
+Run decode(const std::vector<std::vector<int16_t>>& recordings, DecoderSettings settings = {},
+           size_t pieceSamples = kCapturePiece) {
     // Declared before the decoder, whose handler holds a reference to it, so it outlives the
     // decoder.
     Run run;
     SphinxDecoder decoder(model(), settings,
                           [&](const Recognition& r) { run.results.push_back(r); });
-    for (const auto& audio : pieces) {
-        // The pieces are no multiple of the decoder's chunk, so samples are carried from one call
-        // to the next and from one recording into the following one.
-        for (size_t at = 0; at < audio.size(); at += 1365) {
-            decoder.process(audio.data() + at, std::min<size_t>(1365, audio.size() - at));
-        }
-    }
+    const double chunkSeconds = secondsOf(static_cast<size_t>(settings.chunkSamples));
+    size_t fed = 0;
+    double mostWaiting = 0;
+    for (const auto& audio : recordings) {
+        // Samples that fill no chunk at the end of a recording are carried into the next one.
+        for (size_t at = 0; at < audio.size(); at += pieceSamples) {
+            const size_t count = std::min(pieceSamples, audio.size() - at);
+            decoder.process(audio.data() + at, count);
+            fed += count;
+            mostWaiting = std::max(mostWaiting, secondsOf(fed) - decoder.consumedSeconds());
+        }
+    }
+    // Every chunk that a call completes is decoded before the call returns.
+    EXPECT_LT(mostWaiting, chunkSeconds);
     decoder.finish();
+    // Audio that the decoder heard a second time counts once.
+    EXPECT_NEAR(decoder.consumedSeconds(), secondsOf(fed), chunkSeconds);
     // Finishing twice must add nothing: by now no samples are waiting and no utterance has an
     // onset.
     decoder.finish();
@@ -77,6 +99,35 @@
 std::vector<int16_t> silence(double seconds) {
     // Half a second, for example, is 8000 zero samples at 16 kHz.
     return std::vector<int16_t>(static_cast<size_t>(seconds * 16000), 0);
+}
+
+// The recordings as one, so that a single process() call can hold all of them.
+std::vector<int16_t> joined(const std::vector<std::vector<int16_t>>& recordings) {
+    std::vector<int16_t> all;
+    for (const auto& audio : recordings) all.insert(all.end(), audio.begin(), audio.end());
+    return all;
+}
+
+// Compares partials and finals alike. Times and confidences must be equal exactly: they are
+// computed from the same chunks.
+void expectSameResults(const Run& actual, const Run& expected) {
+    ASSERT_EQ(actual.results.size(), expected.results.size());
+    for (size_t i = 0; i < expected.results.size(); ++i) {
+        SCOPED_TRACE("result " + std::to_string(i));
+        const auto& got = actual.results[i];
+        const auto& want = expected.results[i];
+        EXPECT_EQ(got.isFinal, want.isFinal);
+        EXPECT_EQ(got.text(), want.text());
+        EXPECT_EQ(got.start, want.start);
+        EXPECT_EQ(got.end, want.end);
+        ASSERT_EQ(got.words.size(), want.words.size());
+        for (size_t w = 0; w < want.words.size(); ++w) {
+            EXPECT_EQ(got.words[w].text, want.words[w].text);
+            EXPECT_EQ(got.words[w].start, want.words[w].start) << want.words[w].text;
+            EXPECT_EQ(got.words[w].end, want.words[w].end) << want.words[w].text;
+            EXPECT_EQ(got.words[w].confidence, want.words[w].confidence) << want.words[w].text;
+        }
+    }
 }
 
 TEST(SphinxDecoderWords, FillersAndAlternatePronunciationsAreCleaned) {
@@ -129,6 +180,23 @@
     }
 }
 
+TEST(SphinxDecoder, ResultsDoNotDependOnHowTheAudioIsCutIntoCalls) {
+    DecoderSettings settings;
+    // Adaptation learns on a thread of its own, so its effect on the second utterance could
+    // depend on the machine's load.
+    settings.adaptation = std::nullopt;
+    const auto speech = clip(kShortClip);
+    const auto stream = joined({silence(0.5), speech, silence(1.0), speech, silence(1.0)});
+    const auto expected = decode({stream}, settings);
+    // Two utterances, so that the single call below holds the end of one and the start of another.
+    ASSERT_GE(expected.finals().size(), 2u) << expected.finalText();
+    // Far less than a chunk, exactly one chunk, several chunks and a remainder, everything.
+    for (const size_t pieceSamples : {size_t{7}, size_t{320}, size_t{4096}, stream.size()}) {
+        SCOPED_TRACE(std::to_string(pieceSamples) + " samples per call");
+        expectSameResults(decode({stream}, settings, pieceSamples), expected);
+    }
+}
+
 TEST(SphinxDecoder, TimesAreContinuousAcrossUtterances) {
     auto first = clip(kShortClip);
     auto run = decode({first, silence(2.0), clip(kLongerClip), silence(1.0)});
@@ -137,7 +205,7 @@
     // The first clip lasts 2.99 s, so the second starts at about 4.99 s and its speech should end
     // near 10.29 s. Times that restarted with each utterance, or left out the silence, would miss
     // this by seconds.
-    const double secondClipAt = static_cast<double>(first.size()) / 16000 + 2.0;
+    const double secondClipAt = secondsOf(first.size()) + 2.0;
     EXPECT_LT(finals.front().end, secondClipAt);
     EXPECT_NEAR(finals.back().end, secondClipAt + 5.3, 0.6);
     bool secondClipHeard = false;
@@ -182,7 +250,7 @@
             decode({silence(0.5), earlier, silence(1.0), clip(utterance), silence(1.0)});
         // The place of the recording in the second stream: after an earlier clip of 2 s, for
         // example, it is 0.5 + 2 + 1.0 = 3.5 s.
-        const double laterAt = 0.5 + static_cast<double>(earlier.size()) / 16000 + 1.0;
+        const double laterAt = 0.5 + secondsOf(earlier.size()) + 1.0;
         EXPECT_FALSE(first.finalText().empty());
         EXPECT_EQ(first.finalText(), finalTextFrom(later, laterAt - 0.3));
         ASSERT_FALSE(first.finals().empty());
@@ -208,40 +276,90 @@
     // The clips follow each other without added silence, 8.29 s in total, so the length limits
     // have to make cuts. At most 2.5 s per utterance leaves more than three utterances' worth of
     // audio.
-    auto run = decode({clip(kLongerClip), clip(kShortClip)}, settings);
-    auto finals = run.finals();
-    ASSERT_GE(finals.size(), 3u) << run.finalText();
-    for (const auto& final : finals) {
-        // The margin is for word times that do not line up exactly with the onset and the chunk at
-        // which the limit is checked.
-        EXPECT_LE(final.end - final.start, settings.maxUtteranceSeconds + 0.2) << final.text();
+    const auto speech = joined({clip(kLongerClip), clip(kShortClip)});
+    // In the second round all the speech arrives in one call, so the cuts must come inside it.
+    for (const size_t pieceSamples : {kCapturePiece, speech.size()}) {
+        SCOPED_TRACE(std::to_string(pieceSamples) + " samples per call");
+        auto run = decode({speech}, settings, pieceSamples);
+        auto finals = run.finals();
+        ASSERT_GE(finals.size(), 3u) << run.finalText();
+        for (const auto& final : finals) {
+            // The margin is for word times that do not line up exactly with the onset and the
+            // chunk at which the limit is checked.
+            EXPECT_LE(final.end - final.start, settings.maxUtteranceSeconds + 0.2) << final.text();
+        }
     }
 }
 
 TEST(SphinxDecoder, AFailedDecoderDecodesNothingMore) {
     DecoderSettings settings;
     // The 60th chunk fails. The clip of 2.99 s has about 149 chunks of 20 ms, so the fault comes
-    // in the middle of the single process() call below.
+    // in the middle of the single process() call below. The next test fails the library's other
+    // calls too.
     settings.injectedFault = {DecoderSettings::DecoderCall::ProcessRaw, 60};
     int results = 0;
     SphinxDecoder decoder(model(), settings, [&](const Recognition&) { ++results; });
     const auto audio = clip(kShortClip);
     EXPECT_THROW(decoder.process(audio.data(), audio.size()), DecoderError);
     const int beforeFailure = results;
-    // Both calls must throw from the remembered failure, before any audio reaches the library or
-    // any result is delivered.
+    // These calls must throw from the remembered failure, before any audio reaches the library or
+    // any result is delivered. One sample completes no chunk, yet it must not be accepted either.
     EXPECT_THROW(decoder.process(audio.data(), audio.size()), DecoderError);
+    EXPECT_THROW(decoder.process(audio.data(), 1), DecoderError);
     EXPECT_THROW(decoder.finish(), DecoderError);
     EXPECT_EQ(results, beforeFailure);
     // The 59 chunks before the fault count as consumed, 1.18 s; the failed one does not.
     EXPECT_NEAR(decoder.consumedSeconds(), 59 * 0.02, 1e-9) << "audio decoded after the failure";
 }
 
+TEST(SphinxDecoder, AFailureOfAnyLibraryCallIsRemembered) {
+    using DecoderCall = DecoderSettings::DecoderCall;
+    const std::vector<std::pair<std::string, DecoderSettings::InjectedFault>> cases = {
+        {"decoding a chunk", {DecoderCall::ProcessRaw, 60}},
+        {"ending an utterance", {DecoderCall::EndUtterance, 1}},
+        // The first start may be the constructor's; the second comes while audio is fed.
+        {"starting an utterance", {DecoderCall::StartUtterance, 2}},
+    };
+    const auto speech = clip(kShortClip);
+    // Three utterances, each ended by a pause, so every call above is due before the end.
+    const auto stream =
+        joined({speech, silence(1.0), speech, silence(1.0), speech, silence(1.0)});
+    for (const auto& [failing, fault] : cases) {
+        SCOPED_TRACE(failing);
+        DecoderSettings settings;
+        settings.injectedFault = fault;
+        Run run;
+        SphinxDecoder decoder(model(), settings,
+                              [&](const Recognition& r) { run.results.push_back(r); });
+        const auto hearAll = [&] {
+            for (size_t at = 0; at < stream.size(); at += kCapturePiece) {
+                decoder.process(stream.data() + at, std::min(kCapturePiece, stream.size() - at));
+            }
+            decoder.finish();
+        };
+        EXPECT_THROW(hearAll(), DecoderError);
+        if (fault.call == DecoderCall::EndUtterance) {
+            EXPECT_TRUE(run.finals().empty()) << "a final of an utterance that did not end";
+        }
+
+        const size_t delivered = run.results.size();
+        const double consumed = decoder.consumedSeconds();
+        EXPECT_THROW(decoder.process(speech.data(), speech.size()), DecoderError);
+        EXPECT_THROW(decoder.process(speech.data(), 1), DecoderError);
+        EXPECT_THROW(decoder.finish(), DecoderError);
+        EXPECT_EQ(run.results.size(), delivered);
+        EXPECT_EQ(decoder.consumedSeconds(), consumed);
+    }
+}
+
 TEST(SphinxDecoder, SilenceGivesNothing) {
     // Without a speech onset there are no partials, and finish() has no utterance to end, so not
-    // even an empty final may arrive.
-    auto run = decode({silence(3.0)});
-    EXPECT_TRUE(run.results.empty());
+    // even an empty final may arrive. The same holds for no audio and for less than one chunk.
+    for (const double seconds : {0.0, 0.005, 3.0}) {
+        SCOPED_TRACE(std::to_string(seconds) + " s of silence");
+        auto run = decode({silence(seconds)});
+        EXPECT_TRUE(run.results.empty());
+    }
 }
 
 }  // namespace
